When an import contains items that name no category, such as a plain question-and-answer text file or package notes without a deck, they always land in the first category. The user has to move them afterwards. The import dialog should let the user choose which existing category receives these items, for text files and packages alike. The None entry of the category column and the package preview's row for notes without a deck should name the chosen category. A user who makes no choice should get the same result and the same wording as today.

The import dialog builds its options in two places. text_options fills the separator, the header flag, the columns and the target of a text_import_options. The package branch of run sets keep_scheduling and progress on a package_import_options. Neither place touches default_category, although both structs have that field and both initialise it to 0. An item without a category of its own therefore always goes to category 0.

The dialog is open about this. The None entry of the category column reads "None (the first category)", and the package preview shows "(no deck: the first category)" for a deck with an empty name. The user can read where the items will go but cannot change it. For a two-column word list, which has no category column at all, that means the whole file ends up in one fixed place.

The library already takes the value I need, so the gap is only in the dialog. I want one more combo box that lists the database's categories, and its choice should reach both kinds of import. A separate control for each kind makes no sense, because the question is the same: where do items go when the file does not say? For the same reason, the new combo stays enabled whatever file is chosen, unlike the column combos, which only matter for text.

One alternative is to offer the categories inside the existing category combo, next to None and the columns. I reject that, because text_options reads that combo's index as a column shifted by one, and mixing two meanings into one index invites mistakes. It would also fail for a text file that has a category column with some blank fields, where the user needs a column and a fallback at the same time. The package side could not use it either, since packages have no column choice.

For the list I use category_count and category_path_text, so that a nested category appears as "Deutsch::Verben" and not as a bare "Verben" that may exist under several parents. The table's own order is not helpful for searching, so I sort the paths with localeAwareCompare. The first category is left out of the sort and stays at the top. A freshly filled combo selects its first entry, so the untouched dialog still means category 0.

Because of the sorting, the position in the combo is no longer the index in the category table. Each entry therefore carries its table index as item data, and fallback_category reads currentData and never currentIndex. If the table has no categories, the combo is empty, currentData is an invalid QVariant and toUInt gives 0. That is the value the options hold today, so this case needs no branch of its own.

Take a database with "root" at index 0, "Zoo" at 1, "Deutsch" at 2 and "Deutsch::Verben" at 3, and a text file with two columns. Today, default_category stays 0 and every row goes to "root". With the new combo, the list should read "root", "Deutsch", "Deutsch::Verben", "Zoo". Choosing the third entry gives currentIndex 2 but data 3, so default_category becomes 3. Using the position would wrongly pick "Deutsch".

The two labels have to follow the choice, or they become false as soon as another category is picked. For category 0 they keep their exact present wording, so an existing test that compares those texts should still hold. For any other category they name its path: in the example, the entry becomes "None (Deutsch::Verben)" and the package row becomes "(no deck: Deutsch::Verben)".

The obvious way to update the labels is to call refresh, as the separator and the header box do. I avoid it for two reasons. For a text file, fill_columns sets the question, answer and category combos back to the guessed columns, so changing the fallback would silently discard columns that the user had set by hand. For a package, the archive would be read again on each step through the list, although nothing about its contents has changed.

Instead, a small handler changes the texts in place. For the category combo it calls setItemText on entry 0, which leaves the current index alone; when the combo has no entries yet, the call does nothing. For the package preview it needs to find the row without a deck. Comparing the cell's text would be fragile, because the text is translated and now varies, so show_package marks the cell with a boolean under a user role and the handler looks for that mark. Cells of a text preview carry no such data, so they are never rewritten.

The handler does both jobs regardless of the file type. If the user has looked at a text file and then switches to a package, the disabled category combo probably still holds its old entries. Updating it anyway keeps even the greyed-out None entry truthful, and it saves a check on the file's extension.

Category paths can be long, since a name may take up to 127 bytes and paths nest. A combo box that sizes itself to its contents could make the dialog very wide. I set the size policy to a minimum contents length of 24 characters, so the width does not depend on the categories in the database. The row also needs its own Alt key, as the other rows have. W looks free among the labels, but that should be checked against the whole form.

What an import does with the value should not change. By the option comments, text imports use default_category for items without a category of their own, and package imports use it for notes whose deck is unknown. A row or note that names its category should still go there. run_import_dialog keeps its signature and its result, so the menu code that checks for added >= 0 is unaffected.

A test should open the dialog on a database with several categories and check that the first category is listed first and selected, and that an untouched import fills category 0. It should then choose a category whose list position differs from its table index and check where the items land, once for a text file and once for a package with notes that have no deck. It should also set the question column by hand, change the fallback and confirm that the column choice survives while the None entry shows the new path. Finally, a text row with a named category should go to that category whatever the fallback is.

@@ -34,6 +34,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "database/database.h"
 #include "exchange/column_names.h"
 #include "exchange/export.h"
 #include "exchange/export_naming.h"
@@ -120,6 +121,16 @@
         form->addRow(QCoreApplication::translate("exchange_dialogs", "&Question:"), question);
         form->addRow(QCoreApplication::translate("exchange_dialogs", "&Answer:"), answer);
         form->addRow(QCoreApplication::translate("exchange_dialogs", "&Category:"), category);
+        // Text files and packages can both hold items without a category, so this choice is never
+        // disabled.
+        fallback = new QComboBox(this);
+        fallback->setObjectName(QStringLiteral("fallback_combo"));
+        // Sized by a fixed number of characters, so that a long category path does not widen the
+        // dialog.
+        fallback->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        fallback->setMinimumContentsLength(24);
+        fill_fallback();
+        form->addRow(QCoreApplication::translate("exchange_dialogs", "Items &without a category:"), fallback);
         target = new QComboBox(this);
         target->setObjectName(QStringLiteral("target_combo"));
         // Index 1 maps to learning in text_options; any other index maps to the queue.
@@ -163,6 +174,9 @@
         connect(path, &QLineEdit::textChanged, this, [this] { refresh(); });
         connect(separator, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
         connect(header, &QCheckBox::toggled, this, [this] { refresh(); });
+        // No refresh here: it would set the columns back to the guessed ones, and nothing read from
+        // the file depends on this choice.
+        connect(fallback, &QComboBox::currentIndexChanged, this, [this] { show_fallback(); });
         connect(import_button, &QPushButton::clicked, this, [this] { run(); });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // Run once with the empty path, so Import starts disabled and the status empty.
@@ -195,7 +209,65 @@
         o.columns = column_mapping{question->currentIndex(), answer->currentIndex(),
             category->currentIndex() < none ? no_column : category->currentIndex() - none};
         o.target = target->currentIndex() == 1 ? import_target::learning : import_target::queue;
+        o.default_category = fallback_category();
         return o;
+    }
+
+    // Lists the database's categories by their paths, each with its index in the category table as
+    // item data. The first category stays on top, and so is the one chosen at the start; the others
+    // follow in the order of the user's language.
+    void fill_fallback()
+    {
+        struct choice {
+            QString text;
+            uint16_t index;
+        };
+        std::vector<choice> choices;
+        const uint16_t count = category_count();
+        choices.reserve(count);
+        for (uint16_t c = 0; c < count; ++c)
+            choices.push_back({QString::fromStdString(category_path_text(c)), c});
+        if (!choices.empty())
+            std::sort(choices.begin() + 1, choices.end(),
+                [](const choice& a, const choice& b) { return a.text.localeAwareCompare(b.text) < 0; });
+        for (const choice& c : choices)
+            fallback->addItem(c.text, static_cast<uint>(c.index));
+    }
+
+    // The table index of the category for items that name none. The list is sorted, so the index
+    // comes from the item data and not from the position; an empty list gives 0.
+    uint16_t fallback_category() const
+    {
+        return static_cast<uint16_t>(fallback->currentData().toUInt());
+    }
+
+    // The None entry of the category column, naming where the items go instead.
+    QString none_text() const
+    {
+        if (fallback_category() == 0)
+            return QCoreApplication::translate("exchange_dialogs", "None (the first category)");
+        return QCoreApplication::translate("exchange_dialogs", "None (%1)").arg(fallback->currentText());
+    }
+
+    // The same for the package preview's row of notes without a known deck.
+    QString no_deck_text() const
+    {
+        if (fallback_category() == 0)
+            return QCoreApplication::translate("exchange_dialogs", "(no deck: the first category)");
+        return QCoreApplication::translate("exchange_dialogs", "(no deck: %1)").arg(fallback->currentText());
+    }
+
+    // Rewords in place the texts that name the fallback category.
+    void show_fallback()
+    {
+        // Does nothing while the combo has no entries, before a text file was read.
+        category->setItemText(0, none_text());
+        // Only show_package marks a cell, so the cells of a text preview are left alone.
+        for (int r = 0; r < preview->rowCount(); ++r) {
+            QTableWidgetItem* cell = preview->item(r, 0);
+            if (cell && cell->data(deckless_role).toBool())
+                cell->setText(no_deck_text());
+        }
     }
 
     void fill_columns(size_t count, const std::vector<std::string>& names, const column_mapping& guess)
@@ -205,7 +277,7 @@
             const QSignalBlocker quiet(combo);
             combo->clear();
             if (combo->property("with_none").toBool())
-                combo->addItem(QCoreApplication::translate("exchange_dialogs", "None (the first category)"));
+                combo->addItem(none_text());
             for (size_t c = 0; c < count; ++c) {
                 QString label = QCoreApplication::translate("exchange_dialogs", "Column %1").arg(c + 1);
                 if (c < names.size() && !names[c].empty())
@@ -333,9 +405,10 @@
         preview->setRowCount(static_cast<int>(contents.decks.size()));
         for (size_t r = 0; r < contents.decks.size(); ++r) {
             const package_deck& d = contents.decks[r];
-            preview->setItem(static_cast<int>(r), 0,
-                new QTableWidgetItem(d.name.empty() ? QCoreApplication::translate("exchange_dialogs", "(no deck: the first category)")
-                                                    : QString::fromStdString(d.name)));
+            auto* deck = new QTableWidgetItem(d.name.empty() ? no_deck_text() : QString::fromStdString(d.name));
+            // Marked, so that show_fallback finds the row without reading the package again.
+            deck->setData(deckless_role, d.name.empty());
+            preview->setItem(static_cast<int>(r), 0, deck);
             auto* notes = new QTableWidgetItem(QString::number(d.notes));
             notes->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             preview->setItem(static_cast<int>(r), 1, notes);
@@ -374,6 +447,7 @@
         if (is_package(file)) {
             package_import_options o;
             o.keep_scheduling = scheduling->isChecked();
+            o.default_category = fallback_category();
             o.progress = report;
             s = import_package(file.toStdString(), o);
         } else {
@@ -403,6 +477,9 @@
     QComboBox* question;
     QComboBox* answer;
     QComboBox* category;
+    QComboBox* fallback;  // the category for items that name none
+    // Item data of a preview cell: true in the row of notes without a known deck.
+    static constexpr int deckless_role = Qt::UserRole;
     QComboBox* target;
     QCheckBox* scheduling;
     QTableWidget* preview;
